The damage cases run the parser only with the format left to detection, and the frame-at-the-bound test runs it only with the format named. Callers may do either, so a fault that shows only in the other mode would slip through. I want the damage cases and the bound test to cover both ways of starting, with the same frames expected from each and the right stream kind reported after damage. Start-code and QMAV streams that open with damage should be covered too, and so should a stream holding start-code packets and QMAV records together.

The table test feeds each damaged stream through Collect(c.data, chunk). That overload makes a fresh parser and passes its default kind, 0, to Reset, so every damage case runs with the format left to detection. The bound test passes QUORREL_KIND_STARTCODE and therefore never runs under detection. Each test covers one of the two ways a parser can be started, and they do not cover the same one.

The two ways are both part of the parser's interface. Reset(0, b) takes 5, 6 or 8 when the caller knows the format, and 0 leaves it to detection. The interface also says that any chunking gives the same frames and that damage costs only a resynchronisation. Neither promise is limited to a detected stream, so the tests should hold a named stream to them as well.

The difference matters most before the first good head. A parser that is still detecting has to consider the heads of several formats, while a parser that was told the format should look only for heads of that one. These are probably separate paths inside the library. A mistake in one of them, such as accepting a length without the bound check, could pass the present table unnoticed.

To run a case with its format named, the table has to know that format. I add a kind member to BadCase, after exactCount and with a default value, so the existing brace initialisers stay valid as they are. Writing the kind into every push_back would touch all the entries for no gain, because the cases already stand in three groups, one per format.

Instead, BadCases gets a small lambda, markKind, that gives a kind to every case added since its last call. It is called once at the end of each group: before the QMAV part, before the AVI part and after the last AVI case. The alternative is to guess the kind from the name's prefix, but that would make a label carry meaning, and a reworded name would silently change what is tested.

In the test itself I add a loop around the chunk sizes, which runs first with QUORREL_KIND_UNKNOWN and then with c.kind. The test now makes its own parser and uses the Collect overload that takes one, because it also needs to ask GetStreamKind afterwards. Every case contains at least one valid head of its own format, so the kind must equal c.kind at the end in both modes. For a detected stream, that check shows that the damage did not lead the parser to the wrong format.

The reference stays what it is today, the detected result at one byte per call. It is set only on the first pass of the outer loop and compared on every later pass. So the named run at chunk size 1 is compared with the detected run at chunk size 1, and so are all the other combinations. Keeping one reference per mode would be weaker: both modes could be consistent in themselves and still disagree with each other. The failure message has to name both possible causes, since a mismatch no longer points to chunking alone.

Take the existing case "start-code garbage between frames". Today it runs four times, once per entry of kChunks, always with kind 0, and each run must give 4 frames with k1, p1, k2 and p2 in order. With the new loop it runs eight times. The four additional runs start with Reset(0, 5), must give the same 4 frames, with offsets and times equal to the reference, and must report stream kind 5.

I also add cases where the damage comes first. For start-code packets, one stream opens with 2500 bytes of Garbage and another with a key head whose length reads 0x7FFFFFFF. Both are followed by the usual two good pairs, so 4 frames are due. The garbage holds no 00 00 01, so it cannot contain a start-code head. The overlong head is far past the 4 MiB limit, so it must be passed over instead of waited for.

For QMAV, one stream opens with a record whose checksum is off by one, and another with 1800 bytes of garbage. Two good records follow in each, so the expected count is 2. The refused record carries an H.264 payload with start codes inside, which makes it a useful check on detection: a bare elementary stream may be recognised only at offset 0, and here offset 0 holds the letter Q. The parser must therefore not take that payload for a stream of its own.

I do not add a leading-garbage case for AVI. The present case with garbage between chunks leaves its exact count open, which suggests that chunk heads are less strict than the checksummed QMAV header. An expectation for garbage before the RIFF head would rest on details I would have to check in the library first. The existing AVI cases still gain the named runs, because there both modes read the same intact file head first.

The clearest difference between the two modes is a stream that holds valid heads of two formats, so it gets a test of its own. I join two start-code packets and two QMAV records, in both orders. With packets first, detection must give the payloads k and p, because the format is fixed at the first valid head. With QUORREL_KIND_QMAV named, the same bytes must give q1 and q2. With records first, detection gives q1 and q2, while naming QUORREL_KIND_STARTCODE gives k and p. This cannot go into the shared table, because the table requires both modes to agree.

The bytes for that test need some care. The H.264 payloads contain 00 00 01, but the byte after it is 0x09, 0x65 or 0x41, or a parameter-set type, and none of those is a packet type. The record headers do not form a packet head either, and no packet contains the text QMAV. Nothing in the foreign half can therefore be mistaken for a frame, and exact payload lists can be compared.

The bound test gets the same two starts. Its payload is QUORREL_MAX_FRAME_BYTES - 16 bytes, or 4194288, so the frame with its 16-byte head is exactly 4194304 bytes long, the longest one still accepted. Today only the named parser has to return it. With the loop, a detecting parser must also return it whole and then find the small frame after it. The cost is a second run for each case, which is small for streams of this size, and no present check is loosened.

@@ -58,10 +58,18 @@
     Bytes data;
     std::vector<Bytes> mustCome; // payloads that must come through, in this order
     size_t exactCount;           // 0: not fixed
+    // The format of the stream: what detection must find, and what the caller may name beforehand.
+    uint32_t kind = QUORREL_KIND_UNKNOWN;
 };
 
 std::vector<BadCase> BadCases() {
     std::vector<BadCase> cases;
+    // Gives the kind to every case added since the last call; called at the end of each format.
+    size_t marked = 0;
+    auto markKind = [&](uint32_t kind) {
+        for (; marked < cases.size(); ++marked)
+            cases[marked].kind = kind;
+    };
     const uint32_t t = Pack(2024, 1, 2, 3, 4, 5);
     // Sizes and seeds all differ, so a payload found in the output can be matched to one frame
     // only.
@@ -95,6 +103,17 @@
         cases.push_back({"start-code frame one byte over the bound", sc(over), {k1, p1, k2, p2}, 4});
     }
     cases.push_back({"start-code garbage between frames", sc(Garbage(3000, 7)), {k1, p1, k2, p2}, 4});
+    {
+        // Damage before anything was learned: a detecting parser has no format yet, a parser that
+        // was told the format has seen no head of it.
+        Bytes lead = Garbage(2500, 21);
+        Append(lead, sc({}));
+        cases.push_back({"start-code garbage before the first head", lead, {k1, p1, k2, p2}, 4});
+        Bytes bad = ScKey({}, 2, 25, 44, 36, t);
+        bad[12] = bad[13] = bad[14] = 0xFF, bad[15] = 0x7F;
+        Append(bad, sc({}));
+        cases.push_back({"start-code first head with a length past any bound", bad, {k1, p1, k2, p2}, 4});
+    }
     cases.push_back(
         {"start-code zero-length payloads", sc(ScKey({}, 2, 25, 44, 36, t)), {k1, p1, {}, k2, p2}, 5});
     {
@@ -118,6 +137,7 @@
                          {k1, tail[6], tail[7], tail[8], tail[9], tail[10], tail[11]},
                          0});
     }
+    markKind(QUORREL_KIND_STARTCODE);
     // QMAV
     const Bytes q1 = H264Key(700, 5), q2 = H264Pred(300, 6), q3 = H264Pred(350, 7);
     // A file head and two good records, then the damaged one, then q3. The seq values run on past
@@ -195,6 +215,23 @@
                      }(),
                      {q1, q3},
                      2});
+    {
+        QmavHead h;
+        Bytes good = Qmav(h, q1);
+        h.type = 0xFC, h.seq = 1;
+        Append(good, Qmav(h, q2));
+        // The payload of the refused record has H.264 start codes inside. They do not stand at
+        // offset 0, so detection must not take them for an elementary stream.
+        QmavHead refused;
+        refused.checksumDelta = 1;
+        Bytes bad = Qmav(refused, crcPayload);
+        Append(bad, good);
+        cases.push_back({"qmav bad checksum in the first record", bad, {q1, q2}, 2});
+        Bytes lead = Garbage(1800, 13);
+        Append(lead, good);
+        cases.push_back({"qmav garbage before the first record", lead, {q1, q2}, 2});
+    }
+    markKind(QUORREL_KIND_QMAV);
     // AVI
     auto avi = [&](const Bytes& damage) {
         Bytes f;
@@ -225,6 +262,7 @@
     cases.push_back({"avi strf with a huge size", avi(huge("strf")), {k1, p1, k2}, 3});
     cases.push_back({"avi LIST with a huge size", avi(huge("LIST")), {k1, p1, k2}, 3});
     cases.push_back({"avi garbage between chunks", avi(Garbage(1500, 11)), {k1, p1, k2}, 0});
+    markKind(QUORREL_KIND_AVI);
     return cases;
 }
 
@@ -234,19 +272,27 @@
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
         std::vector<Got> first;
-        for (size_t chunk : kChunks) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk));
-            const std::vector<Got> got = Collect(c.data, chunk);
-            EXPECT_TRUE(InOrder(Payloads(got), c.mustCome));
-            if (c.exactCount) {
-                EXPECT_EQ(got.size(), c.exactCount);
+        // Detection comes first and gives the reference; naming the format must change nothing.
+        for (uint32_t kind : {uint32_t(QUORREL_KIND_UNKNOWN), c.kind}) {
+            SCOPED_TRACE(kind == QUORREL_KIND_UNKNOWN ? "format detected" : "format named");
+            for (size_t chunk : kChunks) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                QuorrelParser p;
+                p.Create();
+                p.Reset(0, kind);
+                const std::vector<Got> got = Collect(p, c.data, chunk);
+                EXPECT_EQ(p.GetStreamKind(), int32_t(c.kind));
+                EXPECT_TRUE(InOrder(Payloads(got), c.mustCome));
+                if (c.exactCount) {
+                    EXPECT_EQ(got.size(), c.exactCount);
+                }
+                // Whole records are compared here, offsets and times included, not payloads alone.
+                // This also holds the cases with an open count to one fixed result.
+                if (kind == QUORREL_KIND_UNKNOWN && chunk == kChunks[0])
+                    first = got;
+                else
+                    EXPECT_TRUE(got == first) << "chunking or naming the format changed the frames";
             }
-            // Whole records are compared here, offsets and times included, not payloads alone.
-            // This also holds the cases with an open count to one fixed result.
-            if (chunk == kChunks[0])
-                first = got;
-            else
-                EXPECT_TRUE(got == first) << "chunking changed the frames";
         }
     }
 }
@@ -277,10 +323,39 @@
     const Bytes big = Filler(QUORREL_MAX_FRAME_BYTES - 16, 3);
     Bytes s = ScKey(big, 3, 25, 44, 36, 0);
     Append(s, ScPred(H264Pred(50)));
-    const auto got = Collect(s, 65536, QUORREL_KIND_STARTCODE);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].payload, big);
-    EXPECT_EQ(got[1].payload, H264Pred(50));
+    for (uint32_t kind : {QUORREL_KIND_UNKNOWN, QUORREL_KIND_STARTCODE}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto got = Collect(s, 65536, kind);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].payload, big);
+        EXPECT_EQ(got[1].payload, H264Pred(50));
+    }
+}
+
+TEST(ParserBadInput, ANamedFormatPassesOverTheHeadsOfAnother) {
+    // Valid start-code packets and valid QMAV records in one stream. Detection settles on the
+    // format that comes first; a named format is the only one looked for, wherever it stands.
+    const Bytes k = H264Key(600, 1), p = H264Pred(250, 2);
+    const Bytes q1 = H264Key(700, 5), q2 = H264Pred(300, 6);
+    Bytes packets = ScKey(k, 2, 25, 44, 36, 0);
+    Append(packets, ScPred(p));
+    QmavHead h;
+    Bytes records = Qmav(h, q1);
+    h.type = 0xFC, h.seq = 1;
+    Append(records, Qmav(h, q2));
+    const std::vector<Bytes> fromPackets = {k, p};
+    const std::vector<Bytes> fromRecords = {q1, q2};
+    for (bool packetsFirst : {true, false}) {
+        SCOPED_TRACE(packetsFirst ? "packets first" : "records first");
+        Bytes s = packetsFirst ? packets : records;
+        Append(s, packetsFirst ? records : packets);
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            EXPECT_EQ(Payloads(Collect(s, chunk, QUORREL_KIND_STARTCODE)), fromPackets);
+            EXPECT_EQ(Payloads(Collect(s, chunk, QUORREL_KIND_QMAV)), fromRecords);
+            EXPECT_EQ(Payloads(Collect(s, chunk)), packetsFirst ? fromPackets : fromRecords);
+        }
+    }
 }
 
 TEST(ParserBadInput, BytesLeftInTheParserStayBounded) {
